When the combine popup's symbol lacks one of its layers, the popup misleads both player and artist. A successful combination leaves the icons on screen until the popup is closed, as if nothing had been combined. With only one icon holder, the plus sign still appears beside a single icon. The trace line does not say which layer is absent, and claims that no icons show even when only the plus is gone.

Wanted: with an incomplete symbol, a success clears the picture after the usual time, the plus appears only with both holders, and the trace line names the missing layers and their real effect. Complete symbols must behave as before.

The popup depends on three layers of its symbol: `i_item1`, `i_item2` and `i_bgplus`. `initialize()` looks them up, and any of them can come back null, either because the layer is absent or, for the two holders, because the cast to a container fails. The code tolerates that without crashing, but what the player sees and what the trace line says in that state are both off. I want to fix the presentation of the incomplete popup and leave the complete one alone.

The clearest fault is in `animateCombination()`. If any of the three parts is null, the method only schedules the callback, after 0.5 seconds for a success or 1.0 for a failure, and returns. Nothing in that branch touches the display. The header describes a success as both icons sliding onto the plus and vanishing, and a failure as both sliding back. So in the incomplete popup a success looks exactly like a failure until something closes it. Sliding needs all three parts, but vanishing does not, so the branch can still do that half.

The second fault is in `show()`, which turns the plus on whenever `mcPlus_` exists. If `i_item2` is missing, the second icon has no parent in the popup, so the player sees one icon, a plus, and nothing on the other side. The plus only makes sense between two holders, so its visibility should follow from both of them being there. I tie it to the holders and not to the clips that are passed in, because a null clip is the caller's choice and the popup's behaviour for that stays as it is.

The third fault is the text. The message reads "i_item1, i_item2 or i_bgplus missing; combinations show no icons" whichever part is gone. Someone repairing the art still has to check three layers, and the second half is wrong when only `i_bgplus` is absent, because both holders then receive their icons. I keep the prefix "Inventory combine popup:" and a single line, but name the unusable layers and choose the consequence from the two holders. I say "no usable" because a holder layer that exists but is not a container also ends up null. The layer names move into constants, so that the lookup and the message cannot disagree.

For the vanishing I hide the holders and the plus, not the icons themselves. The comment in `show()` already says that the last round may leave the holders moved or hidden, and `show()` makes both holders visible again and sets the plus explicitly, so the next round starts clean. Hiding the icons would touch objects that their giver may still hold. An alternative is to create stand-ins for missing layers so that the normal animation could run, but then `mc1()`, `mc2()` and `mcPlus()` would report parts that the symbol does not have, and I would be guessing positions.

The hiding has to happen at the end of the delay, immediately before the callback, so it belongs in the same delayed function. That function runs later, so two things need care. The popup may be gone by then, so I capture `weak_from_this()` and check it before reading any member. The callback itself still runs in that case, as it does now. Without an interface clock the same function runs at once, so that path clears the picture too.

The other concern is a round that ends early. If `hide()` runs and a different pair is shown within the 0.5 seconds, the old function must not blank the new pair. I capture both icon pointers and compare them with `item1_` and `item2_` when the time is up; a mismatch skips the hiding. Showing the very same two icons again inside that window would still match, but telling those rounds apart would need a new member in the header, and the inventory most likely closes the popup from its callback anyway. Holding the pointers also keeps the comparison sound, because an address cannot be reused meanwhile.

Take a symbol without `i_item2` and a successful combination. Today the trace names all three layers and says no icons show, the popup displays the first icon with a plus, and after 0.5 seconds the callback runs with both still visible. With the change the trace reads "Inventory combine popup: no usable i_item2 - one icon shows, without the plus sign, and does not slide", the plus stays hidden, and at 0.5 seconds `mc1_` is hidden just before the callback. If only `i_bgplus` is missing, the effect text becomes "both icons show but do not slide", and both holders disappear on success.

A failed combination in the incomplete popup still waits 1.0 second and leaves the icons visible, which matches icons that return to their places. One small side effect is that an empty callback is now checked when the delay is over as well, where previously only the path without a clock checked it. With all three parts present, none of the new branch runs, the plus is shown as before, and the call to `animateCombine` is untouched.

Tests should build a symbol without each layer in turn. They should pin the plus's visibility after `show()`, the holders being hidden at 0.5 seconds on success and still visible after 1.0 on failure, and the callback running once in both. Another case should hide the popup mid-delay, show a different pair and check that it stays visible. A last one should read the trace line for a missing `i_bgplus` and confirm that it names that layer alone.

@@ -4,13 +4,45 @@
  * rest; show() puts them back there and fills them, animateCombination() plays the outcome, and
  * hide() releases the icons. Visibility is the gate between rounds: show() ignores a new pair
  * until hide() has run.
+ *
+ * A symbol that lacks some of the three layers still gives a usable popup: the icons that have a
+ * holder show, the plus sign shows only between two holders, and a success clears the picture
+ * without the slide.
  */
 #include "UI/UIInventoryCombine.h"
+
+#include <string>
+#include <utility>
 
 #include "AnimationManager.h"
 #include "Core/EngineVars.h"
 #include "Tracer.h"
 #include "utils/LibraryParser.h"
+
+namespace {
+
+// The layers of the symbol that the popup works with.
+constexpr const char* ITEM1_LAYER = "i_item1";
+constexpr const char* ITEM2_LAYER = "i_item2";
+constexpr const char* PLUS_LAYER = "i_bgplus";
+
+// The names of the layers that were not found, separated by commas.
+std::string missingLayers(bool item1, bool item2, bool plus) {
+    std::string names;
+    for (auto [found, name] :
+         {std::pair{item1, ITEM1_LAYER}, std::pair{item2, ITEM2_LAYER}, std::pair{plus, PLUS_LAYER}})
+        if (!found) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// What the player sees of a popup in which at least one layer is missing.
+const char* missingEffect(bool item1, bool item2) {
+    if (item1 && item2) return "both icons show but do not slide";
+    if (item1 || item2) return "one icon shows, without the plus sign, and does not slide";
+    return "combinations show no icons";
+}
+
+}  // namespace
 
 void UIInventoryCombine::initialize() {
     auto self = std::static_pointer_cast<platform::DisplayObjectContainer>(sharedSelf());
@@ -22,11 +54,13 @@
     }
     setVisible(false);
     setTouchable(false);
-    mc1_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName("i_item1"));
-    mc2_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName("i_item2"));
-    mcPlus_ = getChildByName("i_bgplus");
+    mc1_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName(ITEM1_LAYER));
+    mc2_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(getChildByName(ITEM2_LAYER));
+    mcPlus_ = getChildByName(PLUS_LAYER);
     if (!mc1_ || !mc2_ || !mcPlus_)
-        Tracer::show("Inventory combine popup: i_item1, i_item2 or i_bgplus missing; combinations show no icons");
+        Tracer::show("Inventory combine popup: no usable",
+                     missingLayers(mc1_ != nullptr, mc2_ != nullptr, mcPlus_ != nullptr), "-",
+                     missingEffect(mc1_ != nullptr, mc2_ != nullptr));
     if (mc1_) {
         mc1_->removeChildren();
         // The rest position is recorded now because the combination slides the holder away from
@@ -51,7 +85,8 @@
             holder->setX(x);
         }
     setVisible(true);
-    if (mcPlus_) mcPlus_->setVisible(true);
+    // Beside a single holder the plus sign would join the icon to nothing.
+    if (mcPlus_) mcPlus_->setVisible(mc1_ && mc2_);
     if (mc1_ && clip1) mc1_->addChild(clip1);
     if (mc2_ && clip2) mc2_->addChild(clip2);
     // Kept even when a holder is missing, so hide() can still release the icons.
@@ -67,11 +102,22 @@
     if (item1_) item1_->setVisible(true);
     if (item2_) item2_->setVisible(true);
     if (!mc1_ || !mc2_ || !mcPlus_) {
-        // Nothing to slide: the outcome still comes, after the same time.
+        // Nothing slides, but the outcome still comes after the same time, and a success still
+        // clears the picture. The icons are compared so that a pair shown meanwhile is left alone.
+        auto finish = [this, popup = weak_from_this(), item1 = item1_, item2 = item2_, combineOk,
+                       callMethod = std::move(callMethod)] {
+            if (combineOk && !popup.expired() && item1_ == item1 && item2_ == item2) {
+                // show() makes these visible again for the next pair.
+                if (mc1_) mc1_->setVisible(false);
+                if (mc2_) mc2_->setVisible(false);
+                if (mcPlus_) mcPlus_->setVisible(false);
+            }
+            if (callMethod) callMethod();
+        };
         if (EngineVars::interfaceJuggler)
-            EngineVars::interfaceJuggler->delayedCall(std::move(callMethod), combineOk ? 0.5 : 1.0);
-        else if (callMethod)
-            callMethod();
+            EngineVars::interfaceJuggler->delayedCall(std::move(finish), combineOk ? 0.5 : 1.0);
+        else
+            finish();
         return;
     }
     // The popup stays visible after the animation call; closing it is left to hide().
